formatNumber promises that, when digits is above 0, a non-zero value that would show as zero gets more decimal places, up to digits. Some values right on the rounding boundary miss out: 0.5 with no decimals prints as "0", even when digits allows more places. Such values must show a non-zero digit wherever digits permits, because a printed zero hides a real quantity. Other results must stay as they are.

When digits is above 0 and the value is not zero, formatNumber predicts whether the text will be zero. It raises places while std::fabs(value) is below 0.5 * std::pow(10.0, -places), and only then does snprintf produce the number. The prediction assumes that a value equal to that threshold rounds up. The C library converts the exact binary value and rounds an exact tie to even, so at equality the text can still be all zeros.

Take 0.5 with decimals 0 and digits 3. The threshold is 0.5, the strict comparison is false, places stays 0, and "%.0f" gives "0". The value -0.5 gives "-0", which FMT_NUM_NO_NEG_ZERO then turns into a plain "0". It also happens without an exact tie: 5e-7 with decimals 6 equals the computed threshold, but its double lies slightly below the decimal 0.0000005, so the text is "0.000000" although digits 9 would leave room for more places.

Changing the comparison to <= would be the smallest step, but it is wrong in the other direction. The double for 0.05 lies slightly above the decimal, so with decimals 1 it prints as "0.1" today. With <= and digits 3 it would get another place and become "0.05", which changes a result that already shows a non-zero digit. No comparison against a power of ten settles this reliably, because the outcome depends on which side of the decimal boundary the double falls. The question is what the text shows, so I want to ask the text itself: format with the requested decimals first, then format again with one more place while the text has no digit from 1 to 9 and places is below the limit. The FMT_NUM_NO_NEG_ZERO branch already scans the text for exactly that, so both uses can share one small static helper, shows_zero, and cannot drift apart.

With that, 0.5 with decimals 0 and digits 3 becomes "0.5", -0.5 becomes "-0.5" and keeps its sign under FMT_NUM_NO_NEG_ZERO, and 5e-7 with decimals 6 and digits 9 becomes "0.0000005". The limit stays digits capped at 15, so a value too small for it still ends as zeros with the same number of places: 1e-20 with decimals 2 and digits 4 remains "0.0000". An exact zero, or digits of 0 or less, skips the loop as before. The extra snprintf calls happen only for values that show as zero, at most 15 of them, which is a negligible cost. The longest text is no longer than before, since places keeps the same upper bound.

A test should pin down 0.5 and -0.5 with decimals 0, and 5e-7 with decimals 6, each with digits that leave room. It should also hold 0.05 with decimals 1 at "0.1", to catch the <= shortcut, and 0.5 with decimals 0 and digits 0 at "0". Callers that pass a positive digits will notice a change only for these boundary values, where the text becomes longer; columns probably have room for that, since smaller values already get extra places the same way.

@@ -196,6 +196,15 @@
     return n;
 }
 
+// 1 when the text of a number (without an exponent) has no digit but zeros.
+static int shows_zero(const char *num)
+{
+    for (const char *q = num; *q; q++)
+        if (*q >= '1' && *q <= '9')
+            return 0;
+    return 1;
+}
+
 char *formatNumber(double value, int flags, int width, int digits, int decimals, char *buffer)
 {
     if (!buffer)
@@ -213,12 +222,17 @@
         snprintf(num, sizeof num, "%.*e", decimals, value);
     } else {
         int places = decimals;
+        snprintf(num, sizeof num, "%.*f", places, value);
         if (digits > 0 && value != 0.0) {
+            // The text itself is asked, not a bound on the value: at half a
+            // unit of the last place the conversion may round either way
+            // (0.5 without decimals is "0", 0.05 with one is "0.1").
             int limit = digits > 15 ? 15 : digits;
-            while (places < limit && std::fabs(value) < 0.5 * std::pow(10.0, -places))
+            while (places < limit && shows_zero(num)) {
                 places++;
-        }
-        snprintf(num, sizeof num, "%.*f", places, value);
+                snprintf(num, sizeof num, "%.*f", places, value);
+            }
+        }
         if (flags & FMT_NUM_TRIM_ZEROS) {
             char *dot = strchr(num, '.');
             if (dot) {
@@ -230,11 +244,7 @@
             }
         }
         if (flags & FMT_NUM_NO_NEG_ZERO) {
-            int zero = 1;
-            for (const char *q = num; *q; q++)
-                if (*q >= '1' && *q <= '9')
-                    zero = 0;
-            if (zero && num[0] == '-')
+            if (num[0] == '-' && shows_zero(num))
                 memmove(num, num + 1, strlen(num));
         }
     }
